The HTTP client tests start their requests with Get() and leave Post() untested, although both share one life cycle. A POST that lost its body, or a GET that sent a leftover one, would pass unnoticed. Please cover POST as well: it sends the body and content type, a GET sends no body, and later changes to the request fields leave a running POST alone. A client busy with either method refuses the other, and a POST reports the usual events, can start from a request-done handler, and gets the factory's reply for its URL.

The client has two ways to start a request, Get() and Post(), and both go through the same private Start() with a different HttpMethod. The tests around the places I want to touch only ever call Get(). The shared life cycle is therefore exercised, but the part that differs between the methods is not: which method is recorded, and whether the body goes with it.

That difference is a documented contract. The comment on StartRequest() says that it receives the fields of Request() with the method of the call, and without a body for a GET. Since Request() is a long-lived object that is changed field by field, a body set for one POST can easily still be there when the next GET starts. The base class has to leave it out, and nothing pins that down today.

A small example shows the gap. Suppose a client has the body "k=v" in Request() and Post() is called. The recorded request should have HttpMethod::Post and the body "k=v". If Start() passed HttpMethod::Get by mistake, or dropped the body, the present checks would stay green, because they start only GETs. With the new checks, LastRequest().Method() and LastRequest().Body() fail at once.

The opposite case matters as much. In the new test OnlyAPostSendsTheBody, the body is set to "other" while the POST is still running, and the next start is a Get(). The recorded POST must still hold "k=v", and the recorded GET must have an empty body even though "other" was set. If the base class forgot to clear the body for a GET, the second half of the test would see "other" and fail.

The same test also covers the rule that changes of Request() apply to the next request. The URL changes from "http://a/" to "http://a/ok" while the POST waits, so the POST must keep the first URL and the GET must take the second. I check the content type "text/plain" on the POST too, because a form submission relies on it. I leave the content type of the GET alone, since the interface promises nothing about it.

I inspect the requests that FakeHttp records, and not client.Request() itself. The recorded values are what an implementation is asked to send, which is the thing worth fixing in a test. Whether Get() or Post() also changes the method stored in Request() is a detail that the comments leave open to some interpretation, so I do not want a check to depend on it. For the same reason I do not check FreshConnection() on a POST: the header says that a POST always gets a new connection, but that is probably arranged in the real client, and it still has to be checked where.

The busy test ends with a successful second Get(), so a request is in flight at that point and I can go on from there. A Post() must now be refused, and I compare its reason with HttpClient::kBusyReason, which the header describes as the text of a refused start. After a reply the Post() starts, and then both Get() and Post() are refused. The client has by then started two GETs and one POST, so the recorded count must be 3 and the last method must be Post. A refused start that was recorded anyway would push the count past 3.

The results test stops while its second GET waits, with a status of 0, no body and a received count of 0. I finish that GET with an empty reply, clear the event text and start a POST. The status must return to 0 and the event text must still be empty, because a start runs no handler. Then I fire a 201 header, the three bytes "xyz" and the end of the request. The expected text is "H201Created;B;D3;E;", where the 3 is the POST's own running total. I use the separate Fire calls here because they fix how the body is split into pieces, while a scripted Reply() leaves that to the fake.

In the handler test, the chained client is idle after four GETs. Chaining from a GET to a POST is a natural use of request-done: a page is fetched first, and its form is sent afterwards. I add a separate client for that and leave the counts of the chained one as they are. Its handler starts the POST only when exactly one request has been recorded, so the POST's own request-done cannot start a third. After the first reply the client must be busy again with two recorded requests, a GET followed by a POST with the body "k=v", and after the second reply it must be idle.

The factory test has recorded three requests when its results are compared. The last of those results is "0no host", so a POST that gets "404Not Found" shows up clearly as a new last entry. I reuse the first client for it, because creating another would change the number of created clients, which the test goes on to talk about. ReplyAll() must answer one client, the factory must have recorded four requests, and the last of these must be the POST with its body.

One alternative is to run each existing test twice through a loop or a parameterised fixture, once per method. That would repeat many checks that do not depend on the method, and it would hide the one rule that does, which is the handling of the body. A dedicated test for that rule, plus short continuations where the life cycle is already set up, says more with less code and leaves the existing checks in place.

The change touches tests only, so no caller sees any difference. Everything it uses is declared by the client header or by the fake, and no new include is needed. The introductory comment lists what the tests hold the client to, so it should also mention both methods and the body rule; otherwise a reader would not expect the POST checks there.

@@ -14,8 +14,9 @@
 // clients share, driven without a network through test::FakeHttp. A started request stays busy
 // until the test fires its events or replies, and the handlers run in the order header end, body
 // begin, body data, request done. The tests hold the client to one request at a time, a single
-// request-done for each, and handlers that may abort, restart or destroy the client. The last test
-// covers the factory that answers by URL.
+// request-done for each, and handlers that may abort, restart or destroy the client. GET and POST
+// share this life cycle, but only a POST carries the body. The last test covers the factory that
+// answers by URL.
 TEST(HttpStatusLine, TakesCodeAndReasonFromTheRawLine)
 {
     struct Case {
@@ -96,6 +97,28 @@
     EXPECT_EQ(client->Request().Proxy().password, "secret");
 }
 
+// Both methods are sent from the same Request() fields, so a body that was set there for a POST
+// must not go out with a GET.
+TEST(HttpClientBase, OnlyAPostSendsTheBody)
+{
+    test::FakeHttp client;
+    client.Request().SetUrl("http://a/").SetContentTypePost("text/plain").SetBody("k=v");
+    ASSERT_TRUE(client.Post());
+    // Changes made while a request runs are for the next one.
+    client.Request().SetUrl("http://a/ok").SetBody("other");
+    EXPECT_EQ(client.LastRequest().Method(), HttpMethod::Post);
+    EXPECT_EQ(client.LastRequest().Url(), "http://a/");
+    EXPECT_EQ(client.LastRequest().ContentTypePost(), "text/plain");
+    EXPECT_EQ(client.LastRequest().Body(), "k=v");
+    client.Reply({});
+
+    ASSERT_TRUE(client.Get());
+    EXPECT_EQ(client.LastRequest().Method(), HttpMethod::Get);
+    EXPECT_EQ(client.LastRequest().Url(), "http://a/ok");
+    EXPECT_TRUE(client.LastRequest().Body().empty()) << "a GET sends no body";
+    EXPECT_EQ(client.Requests().size(), 2u);
+}
+
 TEST(HttpClientBase, StartingWhileBusyIsRefusedWithAReason)
 {
     test::FakeHttp client;
@@ -108,6 +131,16 @@
     // An empty reply ends the first request, which is what makes the next start possible.
     client.Reply({});
     EXPECT_TRUE(client.Get()) << "idle again after request-done";
+    // A POST is refused in the same way while that GET runs, and so is any start while a POST runs.
+    const HttpStartResult post = client.Post();
+    EXPECT_FALSE(post);
+    EXPECT_EQ(post.reason, HttpClient::kBusyReason);
+    client.Reply({});
+    ASSERT_TRUE(client.Post());
+    EXPECT_FALSE(client.Get());
+    EXPECT_FALSE(client.Post());
+    EXPECT_EQ(client.Requests().size(), 3u) << "two GETs and one POST were started";
+    EXPECT_EQ(client.LastRequest().Method(), HttpMethod::Post);
 }
 
 TEST(HttpClientBase, ResultsAndEventsOfAReply)
@@ -146,6 +179,18 @@
     EXPECT_EQ(client.StatusCode(), 0);
     EXPECT_TRUE(client.Body().empty());
     EXPECT_EQ(client.RcvdCount(), 0);
+
+    // A POST reports the same events in the same order, with a running total of its own.
+    client.Reply({});
+    events.clear();
+    ASSERT_TRUE(client.Post());
+    EXPECT_EQ(client.StatusCode(), 0);
+    EXPECT_TRUE(events.empty()) << "a start runs no handler";
+    client.FireHeaderEnd(201, "Created");
+    client.FireDocData("xyz");
+    client.FireDone();
+    EXPECT_EQ(events, "H201Created;B;D3;E;");
+    EXPECT_EQ(client.Body(), "xyz");
 }
 
 TEST(HttpClientBase, FailuresEndWithANon200StatusAndANamedReason)
@@ -248,6 +293,24 @@
     EXPECT_EQ(chained.Requests().size(), 4u);
     EXPECT_FALSE(chained.Busy());
 
+    // The request-done of a GET may start a POST, as when a page is fetched and its form is sent.
+    test::FakeHttp form;
+    form.SetOnRequestDone([&] {
+        if (form.Requests().size() == 1) {
+            form.Request().SetBody("k=v");
+            EXPECT_TRUE(form.Post());
+        }
+    });
+    ASSERT_TRUE(form.Get());
+    form.Reply({});
+    EXPECT_TRUE(form.Busy()) << "the POST waits for a reply of its own";
+    ASSERT_EQ(form.Requests().size(), 2u);
+    EXPECT_EQ(form.Requests().front().Method(), HttpMethod::Get);
+    EXPECT_EQ(form.LastRequest().Method(), HttpMethod::Post);
+    EXPECT_EQ(form.LastRequest().Body(), "k=v");
+    form.Reply({});
+    EXPECT_FALSE(form.Busy());
+
     // Every handler may destroy its client; nothing more is delivered.
     for (int at = 0; at < 4; ++at) {
         auto client = std::make_unique<test::FakeHttp>();
@@ -294,6 +357,15 @@
     // its reason.
     EXPECT_EQ(results, (std::vector<std::string>{"200OK", "404Not Found", "0no host"}));
     EXPECT_EQ(factory.Requests().size(), 3u);
+    // The reply is chosen by the URL alone, so a POST gets the one that was set for its URL.
+    HttpClient& poster = *clients.front();
+    poster.Request().SetUrl("http://a/missing").SetBody("k=v");
+    ASSERT_TRUE(poster.Post());
+    EXPECT_EQ(factory.ReplyAll(), 1);
+    EXPECT_EQ(results.back(), "404Not Found");
+    ASSERT_EQ(factory.Requests().size(), 4u);
+    EXPECT_EQ(factory.Requests().back().Method(), HttpMethod::Post);
+    EXPECT_EQ(factory.Requests().back().Body(), "k=v");
     clients.clear();
     // Destroyed clients leave the factory's list, while the count of created ones stays.
     EXPECT_TRUE(factory.Clients().empty());
